The server always starts with the listener's built-in limits: 1024 clients, 64 requests at once, and 60 seconds before a client that takes none of its waiting reply is dropped. Whoever starts it cannot change them, so trying out a full server or a stalled client takes a great many connections or a long wait. Accept `--max-clients`, `--max-workers` and `--stall-timeout` (in seconds) on the command line. Refuse a value that is not a number or is out of range with the usage text, as a wrong port is. Without these switches the server must behave as it does today.

The command line knows only `--data`, `--port` and `--address`; any other switch with a value after it reaches the last branch of the loop and ends with "unknown switch". The `Listener` is then built from the engine, the credentials, the address and the port, and nothing else. Its constructor takes a fifth argument, a `ListenerLimits`, which defaults to `{}`. Whoever starts the server therefore always gets the defaults of that struct, although the listener itself is ready to take other values.

That matters mostly for trying out behaviour at the edges. With `maxClients` at 1024, seeing how a client is refused means opening more than a thousand connections first. With `stallTimeoutSeconds` at 60, seeing a client dropped because it stops reading means waiting a minute. With `maxWorkers` at 64, seeing a request wait for its turn takes more than 64 requests that run at the same time. A small machine may also want fewer worker threads than 64, and a busy one more.

I expose exactly these three limits. The other members of `ListenerLimits`, such as `ioThreads` and `maxRefused`, look more like internal tuning, and I have no comparable reason to offer them to whoever starts the process. Switches fit better than environment variables here: the environment carries the login and password, while the ordinary settings of the server are already switches.

The limits are best held in one `ListenerLimits` object declared at the top of `main` and filled while the switches are read. A switch that is not given leaves its member untouched, so the default values stay defined in the struct and are not repeated as code in `main`. The object then goes to the `Listener` as its fifth argument. When no new switch is given, it equals the `{}` that the constructor uses today. The top comment does show the three defaults for the reader, so it has to follow if the struct ever changes.

Reading a number is the part to share. The port check does it by hand with `strtol`, an end pointer and two comparisons, and three more copies of that would be easy to get wrong. I put it into a template, `readNumber`, which takes the lowest and highest value allowed and stores the result only when the text is acceptable. It is a template because the targets differ in type: `size_t` for the two counts, `int` for the seconds and `uint16_t` for the port. With the port stored directly as `uint16_t`, the cast at the `Listener` call is no longer needed.

The port must keep its present behaviour. `readNumber` still uses `strtol` in base 10, still refuses trailing characters, and gets 0 and 65535 as its bounds. So `--port 0` is accepted and `--port 70000` gives "a wrong port 70000", both as now. The helper adds one condition, that at least one digit was converted. An empty port never gets that far, because the check for `--data` and `--port` comes first, and for the new switches an empty text would read as 0, which is below their lowest value anyway, so this condition only makes the refusal explicit. There, an empty value from an unset shell variable is refused and does not silently select the default.

The lower bound for all three is 1: a server with no clients or no workers serves nobody, and a stall time-out of zero leaves a client no time to read. The upper bounds are 65535 clients, 1024 workers and 86400 seconds, which is one day. They are generous, and they catch typing mistakes before the values become threads or timers. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which lies above each of these bounds, so overflow needs no check of its own.

Two inputs show the difference. Today `--max-clients 2` prints "unknown switch --max-clients" with the usage text, and `usage` returns 2. With the new switch, `limits.maxClients` becomes 2 and the listener is built with that value. `--stall-timeout 5s` also fails today as an unknown switch. Afterwards it is still refused, but as "a wrong --stall-timeout 5s", because `strtol` stops at the "s". A new switch given last without a value gets the existing "needs a value" message, since that check runs before the names are compared.

A test that starts the server should pin down that 0, an empty text and a value just above each upper bound are refused, while 1 and the upper bound itself are accepted. It should also start the server with `--max-clients 1` and check that a second client is turned away while the first stays connected; the protocol side probably answers its login with error 17809. A start without any of the new switches should still work, and so should port 0.

@@ -3,10 +3,15 @@
 //
 //   VARDEX_LOCALDB_LOGIN=name VARDEX_LOCALDB_PASSWORD=secret
 //   vardex-localdb-server --data <folder> --port <n> [--address 127.0.0.1]
+//       [--max-clients 1024] [--max-workers 64] [--stall-timeout 60]
 //
 // The one SQL login comes from the environment; there is no built-in password. Port 0 picks a
 // free port. The first line on standard output names the address and port it listens on.
 // SIGTERM or SIGINT ends it.
+//
+// --max-clients bounds the clients served at a time, --max-workers the requests that run at once.
+// A client that takes none of a waiting reply for --stall-timeout seconds is dropped. A switch
+// left out keeps the default of ListenerLimits (see listener.h), shown above.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -22,14 +27,32 @@
 int usage(const std::string& why) {
   std::cerr << "vardex-localdb-server: " << why << "\n"
             << "usage: vardex-localdb-server --data <folder> --port <n> [--address <ip>]\n"
+            << "       [--max-clients <n>] [--max-workers <n>] [--stall-timeout <seconds>]\n"
             << "       with VARDEX_LOCALDB_LOGIN and VARDEX_LOCALDB_PASSWORD in the environment\n";
   return 2;
+}
+
+// The most that the switches for the listener's limits take; the least is 1.
+constexpr long kMostClients = 65535;
+constexpr long kMostWorkers = 1024;  // each is a thread
+constexpr long kMostStallSeconds = 24 * 60 * 60;
+
+// Reads a decimal number from least to most. False, with `number` left as it was, when the text
+// is anything else.
+template <typename T>
+bool readNumber(const std::string& text, long least, long most, T& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || value < least || value > most) return false;
+  number = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, address = "127.0.0.1", port;
+  localdb::tds::ListenerLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return usage("switch " + a + " needs a value");
@@ -39,7 +62,16 @@
       port = argv[++i];
     else if (a == "--address")
       address = argv[++i];
-    else
+    else if (a == "--max-clients") {
+      if (!readNumber(argv[++i], 1, kMostClients, limits.maxClients))
+        return usage("a wrong --max-clients " + std::string(argv[i]));
+    } else if (a == "--max-workers") {
+      if (!readNumber(argv[++i], 1, kMostWorkers, limits.maxWorkers))
+        return usage("a wrong --max-workers " + std::string(argv[i]));
+    } else if (a == "--stall-timeout") {
+      if (!readNumber(argv[++i], 1, kMostStallSeconds, limits.stallTimeoutSeconds))
+        return usage("a wrong --stall-timeout " + std::string(argv[i]));
+    } else
       return usage("unknown switch " + a);
   }
   if (data.empty() || port.empty()) return usage("give --data and --port");
@@ -47,9 +79,8 @@
   const char* password = std::getenv("VARDEX_LOCALDB_PASSWORD");
   if (!login || !*login || !password || !*password)
     return usage("set VARDEX_LOCALDB_LOGIN and VARDEX_LOCALDB_PASSWORD");
-  char* end = nullptr;
-  const long portNumber = std::strtol(port.c_str(), &end, 10);
-  if (*end || portNumber < 0 || portNumber > 65535) return usage("a wrong port " + port);
+  uint16_t portNumber = 0;
+  if (!readNumber(port, 0, 65535, portNumber)) return usage("a wrong port " + port);
 
   // A client takes a socket and the files of its database: a thousand clients need more
   // descriptors than a process is given by default.
@@ -67,7 +98,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   try {
     localdb::tds::Listener listener(localdb::Server::open(data), {login, password}, address,
-                                    static_cast<uint16_t>(portNumber));
+                                    portNumber, limits);
     std::cout << "vardex-localdb-server: listening on " << address << ":" << listener.port()
               << std::endl;
     std::thread signalWaiter([&] {
